The search list tests scroll the drop-down's lists with a finger, but the lists also offer their scrolling to the keyboard, and that route is not checked here. We want cases showing that keyboard scrolling moves the body-part list, stops at both ends and leads to the right row when one is tapped, and that the symptom list ignores it during a finger drag. Otherwise keyboard users could lose scrolling unnoticed.

The fixture measures a list through `firstRowTop`, which returns the screen y of the first row's group. The position checks around it come from touches: a drag beyond the top springs back to 4, and `EachListKeepsItsOwnScrollPositionWhileTheSceneLives` starts with `drag(-300)`. The list view has a second way in, though. Its view group carries an `accessibleScroll` function, which the keyboard's arrow keys use to move the content, with positive values showing rows further down. If that function were missing or wrong for these lists, checks based on finger drags would still pass.

I call `accessibleScroll` on the list's view group rather than `scrollBy` on the list. Both should do the same thing, but the view group's function is what the keyboard reaches, so calling it also proves that it is set. Sending real tab and arrow keys would bring in focus order and the keyboard's own step of 40 units, which are the keyboard code's concern. A small fixture helper keeps the cases readable, and a second one returns the bottom edge of the last row's background, because the far end of the range is defined by that edge.

Take the body-part list at rest, with its first row top at 4. Scrolling by 60 is exactly two rows of 30, so the first row top becomes -56, while the symptom list stays at 4. No time has to pass, because this scroll applies at once, without a glide or a spring-back. Scrolling by 5000 is more than 74 rows of 30 units can cover, so the list must stop with its last row's bottom at `edgeBottom - 96`. Scrolling by -5000 must bring the first row top back to exactly 4. After another 60, a tap on the top slot must choose row 3, "Ankles", which leads to L5. That last check matters because the rows must be found where they now lie, not where they were at rest.

The other edge case is a finger already on the list. The list view promises to ignore such a scroll during a drag, since two sources of movement would otherwise fight over the position. On the symptom list I move the finger up 20, so the first row top is at -16, and then ask for 60: the position must remain -16. Once the finger lifts, a scroll of 40 must take it to -56, which shows that the request was dropped rather than saved up and that the list accepts keyboard scrolling again. The finger travels more than 10 units, so the touch is not a press and no vertebra may be selected.

The 5000-unit check compares with `EXPECT_DOUBLE_EQ`, since the end position is computed from the screen metrics. The other positions are small whole numbers, so `EXPECT_EQ` fits them, as it does in the neighbouring case. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     }
     // Screen y of the list's first row top.
     static double firstRowTop(const ListView& list) { return list.rows().front().group->contentBounds().y; }
+    // Screen y of the bottom edge of the list's last row.
+    static double lastRowBottom(const ListView& list) {
+        const Box last = list.rows().back().group->children().front()->contentBounds();
+        return last.y + last.h;
+    }
+    // Scrolls the list as the keyboard does: positive `dy` shows rows further down.
+    static void keyScroll(const ListView& list, double dy) { list.view()->accessibleScroll(dy); }
 };
 
 TEST_F(SearchListsTest, EveryRowOfBothTablesIsMadeWithTheChartInTableOrder) {
@@ -202,6 +209,37 @@
     EXPECT_TRUE(selections.empty());
 }
 
+TEST_F(SearchListsTest, KeyboardScrollingStopsAtBothEndsAndItsRowsCanBeChosen) {
+    openBodyParts();
+    const ListView& body = *menus().bodyPartList;
+    keyScroll(body, 60);
+    EXPECT_EQ(firstRowTop(body), 4 - 60);
+    EXPECT_EQ(firstRowTop(*menus().symptomList), 4);
+    keyScroll(body, 5000);
+    EXPECT_DOUBLE_EQ(lastRowBottom(body), metrics().edgeBottom - 96);
+    keyScroll(body, -5000);
+    EXPECT_EQ(firstRowTop(body), 4);
+    EXPECT_TRUE(selections.empty());
+    keyScroll(body, 60);
+    tap(slotPoint(1));  // row 3, "Ankles"
+    EXPECT_EQ(menus().lastBodyPartRow, 3);
+    EXPECT_EQ(selections, std::vector<std::string>{"L5"});
+}
+
+TEST_F(SearchListsTest, KeyboardScrollingIsIgnoredWhileAFingerDragsTheList) {
+    openSymptoms();
+    const ListView& symptoms = *menus().symptomList;
+    const Point p = slotPoint(3);
+    run->touch(TouchPhase::Began, p.x, p.y);
+    run->touch(TouchPhase::Moved, p.x, p.y - 20);
+    keyScroll(symptoms, 60);
+    EXPECT_EQ(firstRowTop(symptoms), 4 - 20);
+    run->touch(TouchPhase::Ended, p.x, p.y - 20);
+    keyScroll(symptoms, 40);
+    EXPECT_EQ(firstRowTop(symptoms), 4 - 60);
+    EXPECT_TRUE(selections.empty());
+}
+
 TEST_F(SearchListsTest, EachListKeepsItsOwnScrollPositionWhileTheSceneLives) {
     openBodyParts();
     drag(-300);
